The audio loader tests do not check the music loader as closely as the sound loader. Only the sound loader has its two halves called by hand, and only a missing music file is asked for. A music loader that kept its track after handing it over, or a missing sound reported under the wrong name, would pass unnoticed. Please cover both loaders in these cases. Also check that one loader used for two files in turn gives each file its own asset, and that a managed load creates each asset once while a failed load creates none.

The opening comment states the imbalance itself: one test calls the two halves of the sound loader by hand, and the others go through the `AssetManager`. `MusicLoader` has the same shape as `SoundLoader`. It makes its asset in `loadAsync`, exposes it through `getLoadedMusic` and hands it over in `loadSync`. Nothing drives those steps directly for music, so its slot is covered only as far as a managed load happens to touch it.

The slot matters because the loader outlives the load. The manager keeps its loaders and uses them for many files. If a loader holds a reference after the handover, the track stays alive in memory even when the manager has dropped it. The hand-driven sound test ends by expecting `getLoadedSound()` to be null, and music deserves the same expectation. I therefore write a music twin that asks for no dependencies, runs `loadAsync`, reads the slot, runs `loadSync`, and expects the same object back and an empty slot.

A second risk is a slot that goes stale between files. A single load cannot show this, because the first asset is right even if the loader would return it forever. Take `a.wav` followed by `b.wav` through one `SoundLoader`. A loader that returned its first sound again would still satisfy a test that loads one file. With the new case, `secondSound` is compared with the second sound that `FakeAudio` made, whose path must be `b.wav`, so the stale result fails. The same holds for `a.mp3` and `b.mp3` with a `MusicLoader`.

For this case I compare against `audio.sounds()` and `audio.tracks()` rather than casting the results to the fake types. The fake audio service already lists what it made, in order. Comparing with that list checks three things together: the number of assets made, which file each came from, and which one the loader returned. The size check uses `ASSERT_EQ`, because indexing a list that is too short would be undefined behaviour instead of a readable failure. These loads run on the test's own thread, so reading the lists right afterwards is safe.

Running both halves for four files would repeat the resolve, `loadAsync` and `loadSync` sequence four times, so I put it in a fixture helper, `loadByHand`. It is a template on the loader type because `loadSync` returns a `Ref<Sound>` in one loader and a `Ref<Music>` in the other. The type-free entry points of `AssetLoader` would avoid the template, but they return a `LoadedAsset` and would add a conversion that this case is not about. The music twin does not use the helper, since it has to look at the loader between the halves.

In the managed test, `containsAsset` is asked only about the sound, although the path and thread of the music are checked just above. I add the music question next to it. I also expect one entry each in `audio.sounds()` and `audio.tracks()`. Today a loader that created the sound twice and returned the second one would still show the right path and thread, and the extra sound would never be disposed. With the count in place, that gives 2 where 1 is expected. `finishLoading` has returned by then, which is the condition `FakeAudio` sets for reading its lists.

The failure case covers music only. For `music/missing.mp3` the cause reads "Couldn't load dependencies of asset: music/missing.mp3", because the worker half runs together with the dependency query when there are no dependencies. The sound loader declares none either, so `sound/missing.wav` must produce the same sentence with its own name. Both failure tests also expect the matching list of the fake to be empty, which shows that no half-made asset is left behind without an owner.

I give the missing sound its own test instead of asking for it after the music failure on the same manager. Whether a manager continues cleanly after an error is a separate question, and mixing it in would make a failure harder to read. A fresh fixture also means a fresh `FakeAudio`, so an empty list refers to this load alone. I leave the text of the underlying audio error out of the expectations, since it belongs to the back end and not to the loaders.

No existing expectation changes, and no new include is needed, because the loaders, the fake and the message helper are already in use here. The opening comment has to change, since more than one test now calls the halves by hand and they do so for both loaders. The one assumption I rely on is that `FakeAudio` refuses a missing file before it records anything. Its description says that a missing file fails and that it lists what it made, so this probably holds, but it should be confirmed when the tests are run.

@@ -1,6 +1,6 @@
 /*
  * Checks the sound and music loaders against a fake audio back end that records path, thread and
- * disposal. One test calls the two halves of the sound loader by hand; the others let the
+ * disposal. Some tests call the two halves of each loader by hand; the others let the
  * AssetManager run them and then unload the assets or ask for a file that does not exist.
  */
 #include "vuz/assets/loaders/SoundLoader.h"
@@ -25,6 +25,13 @@
 protected:
     void put(const std::string &name) { test::TempFiles::put(files.internalRoot() / name, "samples"); }
 
+    // Runs both halves of a loader on the calling thread and returns what the second one hands over.
+    template <class Loader> auto loadByHand(Loader &loader, const std::string &name) {
+        auto file = loader.resolve(name);
+        loader.loadAsync(manager, name, file, nullptr);
+        return loader.loadSync(manager, name, file, nullptr);
+    }
+
     test::RecordingApplication app;
     test::TempFiles files;
     // Stands before the manager so that it is still there when the manager is destroyed.
@@ -47,6 +54,43 @@
     EXPECT_EQ(nullptr, loader->getLoadedSound());
 }
 
+TEST_F(AudioLoadersTest, theLoadedMusicIsHeldOnlyBetweenTheTwoHalves) {
+    put("m.mp3");
+    auto loader = make<MusicLoader>(resolver);
+    auto file = loader->resolve("m.mp3");
+    EXPECT_EQ(std::nullopt, loader->getDependencies("m.mp3", file, nullptr));
+    loader->loadAsync(manager, "m.mp3", file, nullptr);
+    Ref<Music> music = loader->getLoadedMusic();
+    ASSERT_NE(nullptr, music);
+    EXPECT_EQ(music, loader->loadSync(manager, "m.mp3", file, nullptr));
+    EXPECT_EQ(nullptr, loader->getLoadedMusic());
+}
+
+// A loader serves many files in its life, so a second load must not hand over the first one's asset.
+TEST_F(AudioLoadersTest, oneLoaderGivesEachFileItsOwnAsset) {
+    for (const char *name : {"a.wav", "b.wav", "a.mp3", "b.mp3"}) put(name);
+
+    auto soundLoader = make<SoundLoader>(resolver);
+    Ref<Sound> firstSound = loadByHand(*soundLoader, "a.wav");
+    Ref<Sound> secondSound = loadByHand(*soundLoader, "b.wav");
+    auto sounds = audio.sounds();
+    ASSERT_EQ(2u, sounds.size());
+    EXPECT_EQ("a.wav", sounds[0]->path);
+    EXPECT_EQ(sounds[0], firstSound);
+    EXPECT_EQ("b.wav", sounds[1]->path);
+    EXPECT_EQ(sounds[1], secondSound);
+
+    auto musicLoader = make<MusicLoader>(resolver);
+    Ref<Music> firstTrack = loadByHand(*musicLoader, "a.mp3");
+    Ref<Music> secondTrack = loadByHand(*musicLoader, "b.mp3");
+    auto tracks = audio.tracks();
+    ASSERT_EQ(2u, tracks.size());
+    EXPECT_EQ("a.mp3", tracks[0]->path);
+    EXPECT_EQ(tracks[0], firstTrack);
+    EXPECT_EQ("b.mp3", tracks[1]->path);
+    EXPECT_EQ(tracks[1], secondTrack);
+}
+
 TEST_F(AudioLoadersTest, soundsAndMusicAreMadeOnTheWorkerAndDisposedWhenUnloaded) {
     put("sound/hit.wav");
     put("music/theme.mp3");
@@ -67,6 +111,10 @@
     EXPECT_EQ("music/theme.mp3", music->path);
     EXPECT_EQ("AssetManager", music->thread);
     EXPECT_TRUE(manager.containsAsset(LoadedAsset(manager.get<Sound>("sound/hit.wav"))));
+    EXPECT_TRUE(manager.containsAsset(LoadedAsset(manager.get<Music>("music/theme.mp3"))));
+    // A second one made on the way would belong to nobody and never be disposed.
+    EXPECT_EQ(1u, audio.sounds().size());
+    EXPECT_EQ(1u, audio.tracks().size());
 
     manager.unload("sound/hit.wav");
     manager.unload("music/theme.mp3");
@@ -81,6 +129,15 @@
     EXPECT_EQ("Couldn't load dependencies of asset: music/missing.mp3",
               test::causeMessageOf([&] { manager.finishLoading(); }));
     EXPECT_FALSE(manager.isLoaded("music/missing.mp3"));
+    EXPECT_TRUE(audio.tracks().empty());
+}
+
+TEST_F(AudioLoadersTest, aMissingSoundIsNamedLikeMissingMusic) {
+    manager.load<Sound>("sound/missing.wav");
+    EXPECT_EQ("Couldn't load dependencies of asset: sound/missing.wav",
+              test::causeMessageOf([&] { manager.finishLoading(); }));
+    EXPECT_FALSE(manager.isLoaded("sound/missing.wav"));
+    EXPECT_TRUE(audio.sounds().empty());
 }
 
 } // namespace
